The lifetime tests promise that an environment goes with the last handle made in it, but only some of them check it. A plan or iterator that held its environment too long, or did not hold it at all, could pass unnoticed. Every test on the lifetime fixture that runs to its end should confirm that the environment is gone once its handles are released. Types, parameters, fluents, instances, constants, actions, problems, plans, steps and iterators over actions, fluents, instances, expressions, parameters and steps should each be shown to keep an environment alive alone.

The C interface promises two things about lifetimes. Every handle except an expression keeps alive the environment it was made in, and that environment is destroyed when the last such handle is released. Both halves need a test, because a handle that holds too little gives a read of dead memory, while a handle that holds too much gives an environment that never goes away.

LifetimeTest has the right tool for this today. Its watch() copies the shared pointer in the environment handle's record into a std::weak_ptr, which observes the environment without keeping it. A test has to ask for that observer itself, though, by declaring a local named alive on its first line, and then has to remember to look at it at the end.

AParsedProblemIsPlannedAndPrintedWithoutItsEnvironmentHandle shows the gap. It releases the problem, then the schedule, and finishes with a look at the error slot. By then no handle is left, so the environment ought to be gone, yet nothing there asks. The test shows that the objects can be used without the environment handle, but not that the environment ends with them.

The value of the check is easy to see with a concrete fault. Suppose that releasing the schedule leaves one share of the environment behind. Under the present lines ridaz_ttplan_destroy still returns 0 and slot() still gives "<empty>", so the test passes. With a check of the weak pointer, alive.expired() is false after the release, and the test fails at the line that names the problem.

I want this to be a property of the fixture rather than a habit of each test. SetUp therefore calls ApiTest::SetUp and then watches env in a member named alive. TearDown calls ApiTest::TearDown first, which releases the handles passed to keep() and the environment handle, and only then expects alive to be expired. The order matters, since the check before the base TearDown would fail for any test that still has kept handles.

The alternative is to add the same two lines to each test that lacks them. That does not work well with keep(), because a kept handle is released only after the test body has ended, so the body has no point at which the environment should already be gone. The other option is to stop using keep() and release everything by hand, which makes the tests longer and easier to get wrong.

A test stopped by a fatal assertion needs some care. It may hold handles that it meant to release further down, and an expiry failure on top of the real one would only distract. TearDown therefore skips the check when HasFatalFailure() is true. SetUp uses the same condition before it reads env.repr, since that pointer is null when no environment could be made. A failure of a plain EXPECT does not stop the test, so the check still runs then.

With alive as a member, the locals of the same name have to go from the four tests that declare them. Rewritten to call watch(env), they would still compile, but they would hide the member and watch the same environment twice. Those tests keep their assertions as they are, because the name and the type do not change. The observer becomes a static function that takes the environment handle, so that it also serves environments other than the fixture's.

The end-of-test check covers only the second half of the promise. For the first half, a handle has to be the sole one left, and the environment has to be seen alive at that moment. When several kinds of handle are alive together, any one of them can keep the environment, and a kind that took no share would be covered by its neighbours.

So I add a helper, expect_sole_holder, that runs one kind at a time. It makes a fresh environment, asks a callable for a handle, destroys the environment handle, expects the environment to be alive, releases the handle, and expects the environment to be gone. A fresh environment for each kind is necessary, because the final step destroys it. The kind's name goes into SCOPED_TRACE, so a failure inside the shared helper says which handle it concerns.

Most handles are made from another handle, which must not survive to help them. A small template, derived, calls a maker on such a source handle, releases the source, and returns the result. For an iterator over the steps of a schedule this gives a chain: the problem is released after planning, the plan after the schedule is made, and the schedule after the iterator is made. The iterator is then alone. If it held no environment, watched.expired() would be true right after ridaz_env_destroy, and the EXPECT_FALSE would fail; with its share, the result is false and becomes true after release(made).

These cases need no new behaviour from the library. The header says that a handle is made in the environment of the handles its function was given, and that the handles can be released in any order. The shared record keeps its EnvShares next to the object and resets the object first. Internally, something else could still own the environment, but that would contradict the header, and it is exactly what these tests should catch.

I keep the inputs close to what already works. The problem is rooms.anml, which is parsed and planned by this fixture's tests, and the action has one duration assignment of 1. The step iterators come from a planned problem rather than an empty plan, so the cases do not depend on how an empty plan answers. A constant needs both a type and a function value, so that case releases both by hand, and the parameter iterator does the same with a parameter and two types, leaving the fluent to derived.

I split the new cases into model objects, plans with their steps, and iterators, so that a failure points at an area before the trace is read. Each of the three ends by expecting an empty slot, which confirms that no call on the way recorded an error. In the parsed-problem test I also check around the release of the schedule directly: alive before it, expired after it. That places a failure at the exact release, where the fixture's check would only report it at the end.

@@ -21,10 +21,48 @@
 
 using ridaz::api::EnvRecord;
 
+// Every test on this fixture ends by checking that its environment went
+// with the last handle made in it.
 class LifetimeTest : public ApiTest {
  protected:
-  // Watches the environment without keeping it.
-  std::weak_ptr<ridaz::Environment> watch() { return *static_cast<EnvRecord*>(env.repr); }
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (!HasFatalFailure()) alive = watch(env);
+  }
+
+  // The kept handles and the environment handle are released first. A test
+  // cut short by an assertion may leave other handles, so it is not judged.
+  void TearDown() override {
+    ApiTest::TearDown();
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(alive.expired()) << "the environment outlives its last handle";
+    }
+  }
+
+  // Watches the environment of a handle without keeping it.
+  static std::weak_ptr<ridaz::Environment> watch(ridaz_env e) {
+    return *static_cast<EnvRecord*>(e.repr);
+  }
+
+  // Makes a handle in an environment of its own and releases that
+  // environment's handle: the environment then lives exactly as long as
+  // the handle made.
+  template <typename Make>
+  void expect_sole_holder(const char* kind, Make make) {
+    SCOPED_TRACE(kind);
+    ridaz_env own = ridaz_env_new();
+    ASSERT_FALSE(ridaz_env_is_error(own)) << slot();
+    std::weak_ptr<ridaz::Environment> watched = watch(own);
+    auto made = make(own);
+    EXPECT_NE(made.repr, nullptr) << slot();
+    EXPECT_EQ(ridaz_env_destroy(own), 0);
+    EXPECT_FALSE(watched.expired());
+    release(made);
+    EXPECT_TRUE(watched.expired());
+  }
+
+  // The fixture's environment, watched from the start of the test.
+  std::weak_ptr<ridaz::Environment> alive;
 
   // Releases the environment handle now; the fixture then has none left.
   void drop_env() {
@@ -44,7 +82,6 @@
 };
 
 TEST_F(LifetimeTest, TheEnvironmentGoesWithTheLastHandleMadeInIt) {
-  std::weak_ptr<ridaz::Environment> alive = watch();
   ridaz_problem problem = ridaz_parse_anml(env, data_file("rooms.anml").c_str());
   ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
   ridaz_action_iter actions = ridaz_problem_get_actions(problem);
@@ -75,7 +112,9 @@
   EXPECT_NE(take(ridaz_ttplan_get_string(schedule)).find("201/25: move(hall, garden) [2]"),
             std::string::npos);
   EXPECT_EQ(ridaz_problem_destroy(problem), 0);
+  EXPECT_FALSE(alive.expired());  // the schedule still holds it
   EXPECT_EQ(ridaz_ttplan_destroy(schedule), 0);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(slot(), "<empty>");
 }
 
@@ -187,7 +226,6 @@
 // as it likes, releases none, and the environment still goes with the last
 // handle that owns a share of it.
 TEST_F(LifetimeTest, ExpressionsKeepNoEnvironmentAlive) {
-  std::weak_ptr<ridaz::Environment> alive = watch();
   ridaz_expr sum = ridaz_expr_make_integer_constant(env, 0);
   for (long i = 1; i < 300; ++i) {
     sum = ridaz_expr_make_plus(env, sum, ridaz_expr_make_integer_constant(env, i));
@@ -201,7 +239,6 @@
 // A function value made from expressions alone holds them, and so a share
 // of the environment they live in, as every handle made in it does.
 TEST_F(LifetimeTest, AFunctionValueKeepsTheEnvironmentOfItsExpressions) {
-  std::weak_ptr<ridaz::Environment> alive = watch();
   ridaz_expr sum = ridaz_expr_make_plus(env, ridaz_expr_make_integer_constant(env, 1),
                                         ridaz_expr_make_integer_constant(env, 2));
   ridaz_function_value value = ridaz_function_value_new_default_value(sum);
@@ -267,7 +304,6 @@
 // Releasing the environment handle changes nothing for the handles made in
 // it, whichever of them goes last.
 TEST_F(LifetimeTest, TheEnvironmentHandleIsOneHandleAmongOthers) {
-  std::weak_ptr<ridaz::Environment> alive = watch();
   ridaz_type flag = ridaz_boolean_type(env);
   ridaz_fluent lamp = ridaz_fluent_new(env, "lamp", flag, nullptr, 0, nullptr, 0);
   EXPECT_EQ(ridaz_type_destroy(flag), 0);
@@ -275,6 +311,101 @@
   EXPECT_FALSE(alive.expired());
   drop_env();
   EXPECT_TRUE(alive.expired());
+}
+
+// What `make` gives for the handle `from`, which is released afterwards.
+template <typename Handle, typename Make>
+auto derived(Handle from, Make make) {
+  auto made = make(from);
+  release(from);
+  return made;
+}
+
+ridaz_problem rooms(ridaz_env e) { return ridaz_parse_anml(e, data_file("rooms.anml").c_str()); }
+
+// An action with a duration and nothing else.
+ridaz_action waiting(ridaz_env e) {
+  ridaz_expr duration = ridaz_expr_make_assign(e, ridaz_expr_make_duration_anchor(e),
+                                               ridaz_expr_make_integer_constant(e, 1));
+  return ridaz_action_new(e, "wait", nullptr, 0, nullptr, 0, &duration, 1, nullptr, 0);
+}
+
+// In the next three tests each handle is the only one left in its
+// environment: whatever it was made from is released before it.
+TEST_F(LifetimeTest, AModelObjectAloneKeepsItsEnvironment) {
+  expect_sole_holder("type", ridaz_boolean_type);
+  expect_sole_holder("parameter", [](ridaz_env e) {
+    return derived(ridaz_boolean_type(e),
+                   [](ridaz_type flag) { return ridaz_parameter_new("p", flag); });
+  });
+  expect_sole_holder("fluent", [](ridaz_env e) {
+    return derived(ridaz_boolean_type(e), [e](ridaz_type flag) {
+      return ridaz_fluent_new(e, "lamp", flag, nullptr, 0, nullptr, 0);
+    });
+  });
+  expect_sole_holder("instance", [](ridaz_env e) {
+    return derived(ridaz_user_type_new(e, "Room"),
+                   [e](ridaz_type room) { return ridaz_instance_new(e, "hall", room); });
+  });
+  expect_sole_holder("constant", [](ridaz_env e) {
+    ridaz_type number = ridaz_integer_type(e);
+    ridaz_function_value three =
+        ridaz_function_value_new_default_value(ridaz_expr_make_integer_constant(e, 3));
+    ridaz_constant size = ridaz_constant_new(e, "size", number, nullptr, 0, nullptr, 0, three);
+    release(number);
+    release(three);
+    return size;
+  });
+  expect_sole_holder("action", waiting);
+  expect_sole_holder("problem", rooms);
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+TEST_F(LifetimeTest, APlanOrAStepAloneKeepsItsEnvironment) {
+  expect_sole_holder("ttplan", ridaz_ttplan_new);
+  expect_sole_holder("potplan", ridaz_potplan_new);
+  expect_sole_holder("ttplan step", [](ridaz_env e) {
+    return derived(waiting(e), [e](ridaz_action wait) {
+      return ridaz_ttplan_step_new("2", wait, nullptr, 0, "1", ridaz_expr_make_true(e));
+    });
+  });
+  expect_sole_holder("potplan step", [](ridaz_env e) {
+    return derived(waiting(e), [e](ridaz_action wait) {
+      return derived(ridaz_potplan_new(e), [e, wait](ridaz_potplan plan) {
+        return ridaz_potplan_add_step(plan, "0", wait, nullptr, 0, "1", ridaz_expr_make_true(e));
+      });
+    });
+  });
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+TEST_F(LifetimeTest, AnIteratorAloneKeepsItsEnvironment) {
+  expect_sole_holder("actions",
+                     [](ridaz_env e) { return derived(rooms(e), ridaz_problem_get_actions); });
+  expect_sole_holder("fluents",
+                     [](ridaz_env e) { return derived(rooms(e), ridaz_problem_get_fluents); });
+  expect_sole_holder("instances",
+                     [](ridaz_env e) { return derived(rooms(e), ridaz_problem_get_instances); });
+  expect_sole_holder("expressions",
+                     [](ridaz_env e) { return derived(waiting(e), ridaz_action_get_expressions); });
+  expect_sole_holder("parameters", [](ridaz_env e) {
+    ridaz_type room = ridaz_user_type_new(e, "Room");
+    ridaz_type flag = ridaz_boolean_type(e);
+    ridaz_param r = ridaz_parameter_new("r", room);
+    ridaz_fluent lit = ridaz_fluent_new(e, "lit", flag, nullptr, 0, &r, 1);
+    release(room);
+    release(flag);
+    release(r);
+    return derived(lit, ridaz_fluent_get_parameters);
+  });
+  expect_sole_holder("potplan steps", [](ridaz_env e) {
+    return derived(derived(rooms(e), ridaz_do_zovezud_planning), ridaz_potplan_get_steps);
+  });
+  expect_sole_holder("ttplan steps", [](ridaz_env e) {
+    ridaz_potplan plan = derived(rooms(e), ridaz_do_zovezud_planning);
+    return derived(derived(plan, ridaz_ttplan_from_potplan), ridaz_ttplan_get_steps);
+  });
+  EXPECT_EQ(slot(), "<empty>");
 }
 
 // The header's handle conventions say what a client may not do.
